The desktop share tests leave some of the share sheet's promises unchecked. When the session bus answers Show in folder or Open with, the test only sees that no program starts, so a wrong or missing URI would pass. Nothing covers Save to with its folder given ahead of time, with or without a desktop session, or dragging items out of the program. Please cover these, including that Copy is refused without a session and that a drag leaves text and missing files out. Scripts and headless runs depend on this behaviour.

The weakest spot is the bus half of the fake. `openWithChooser` and `showItems` leave their first parameter unnamed and simply call `answered(busAnswers)`. Whatever URI the activities hand over is gone by the time a check could look at it.

That matters in the last test. With `busAnswers` true it performs Show in folder and Open with, and then its only check is that `started` is empty. An implementation that never calls the bus at all would satisfy that check as well, because doing nothing also starts no program. The fallback path is pinned precisely by the argv list, while the path a real desktop normally takes is hardly pinned.

Take the file `a b.pdf` as an example. If Open with gave the portal a URI with a raw space instead of `%20`, the present fake would answer true, `started` would stay empty and the test would pass. With the URIs recorded, `opened` has to equal the source folder's URI followed by `/a%20b.pdf`, then the same folder with `/c.pdf`. The raw space then fails, and so does an `opened` list that stays empty.

I record into two plain vectors, `opened` and `shown`, in the same spirit as the `uris` and `text` members that already hold what reached the clipboard. A mocking framework would give stricter call expectations, but this fake is a small struct with public fields, and recording fits how it is read. The recording happens before the answer, so the lists hold what was asked whether or not the bus then says yes.

`showItems` receives a vector, and I append its contents rather than store one vector per call. The useful promise is that both files reach the file manager in order. Whether the activities send them in one call or group them by folder is their own business, and the test should not freeze that. The expected list is the same for both bus calls, so one local `uris` serves both comparisons. The local `uri` has to move up to build it, and the fallback expectation further down keeps using the same variable.

The next gap is Save to with its folder supplied by the caller. The interface says that the `folder` argument answers the folder question ahead of time, because a script has no chooser to click. So with a `FakeSurface` present, `surface->chooser` must remain empty after `perform`. That is a direct way to say that nobody was asked, since the fake stores a callback there only when `chooseFolder` is called.

That test also puts an old `a.jpg` in the target first. A given folder must not become a shortcut around the rule that existing files are kept. For the two new files the outcome is an untouched `old a.jpg`, a new `a (2).jpg` and a plain `b.jpg`, with a single notice that counts two items. The loop still has to run before these checks, because the copying is asynchronous whether the folder comes from a chooser or from the caller.

The headless case deserves its own test. `DesktopShareActivities` documents that without a surface Copy is not offered and Save to needs its folder given, and `perform` is documented to return false for an activity that is not offered. I check the false for Copy and then a successful save from the same object. I leave out Save to with neither a surface nor a folder, because the documentation does not say what `perform` returns there, and I do not want to invent a contract.

In the headless save I use one ordinary file and one picture handed over as pixels. The picture's source is `IMG_7.JPG`, and it should arrive in the target as `IMG_7.jpg` with the same bytes, because pictures become JPEG files named after their asset before any activity uses them. This shows that writing pictures out does not depend on the session either. Two items also keep the notice text in the form `Saved 2 items to`, so I need not guess at wording for other counts.

Dragging is the remaining gap. `dragFiles` promises the same form that Copy puts on the clipboard, so the most honest check is to compare the two directly. I drag two files, confirm that the surface's `uris` are still empty, then perform Copy with the same items and require equal URIs and equal text. The order is important here: the clipboard check has to come before Copy fills those fields. I also pin the text itself as the two paths joined by a newline, so that the comparison cannot succeed on two equally empty strings.

A second drag mixes a caption, a URL for `gone.pdf`, which is never created, the real `a b.pdf`, and the JPEG picture. The first two must disappear, which leaves exactly two URIs. The first ends in `/a%20b.pdf`, and the second leads to a file called `IMG_7.jpg` whose contents equal the photo. The text is then the plain path of `a b.pdf`, a newline and the picture's path. I assert the number of URIs before indexing, so a mistake there gives a clean failure instead of an out-of-range access. I compare the file name as a string, which keeps gtest's failure output simple.

I leave songs and photo-library items out of the drag test. They would need an installed library, which belongs to a larger fixture than this one. File URLs, text and pixel pictures are enough to pin the form of the result and the rule about what is skipped.

The opening comment of the tests says that the test answers the stored chooser during every Save to. That stops being true once a folder can be passed to `perform`, so the sentence needs the exception. No program code has to change, since these checks rest on behaviour the interfaces already document. The implementation probably shares its picture writing between Copy, Save to and drags, but the new checks look only at the results and would hold for separate code paths too.

@@ -3,8 +3,8 @@
  * ShareSurface and fake process hooks. make() wires the activities to the fixture's temp folder, a
  * runner that records each argv instead of starting it, and a lookup that finds only xdg-email and
  * only when emailTool is set. Save to is asynchronous: perform returns, the test answers the
- * stored folder chooser, and the loop runs before results are checked. Platform state is reset
- * before and after each test so UserNotice starts empty.
+ * stored folder chooser unless it gave perform the folder, and the loop runs before results are
+ * checked. Platform state is reset before and after each test so UserNotice starts empty.
  */
 #include "backends/desktop/DesktopShareActivities.h"
 
@@ -29,12 +29,21 @@
   // with nullopt for a cancel.
   std::function<void(std::optional<std::string>)> chooser;
   bool busAnswers = false;
+  // The URIs the bus was given through openWithChooser and through showItems, in order and
+  // whatever it answered.
+  std::vector<std::string> opened, shown;
   void putOnClipboard(const std::vector<std::string>& u, const std::string& t) override { uris = u, text = t; }
   void chooseFolder(std::function<void(std::optional<std::string>)> chosen) override { chooser = chosen; }
   // Both bus calls answer at once with busAnswers; false makes the activities fall back to
   // starting programs.
-  void openWithChooser(const std::string&, std::function<void(bool)> answered) override { answered(busAnswers); }
-  void showItems(const std::vector<std::string>&, std::function<void(bool)> answered) override { answered(busAnswers); }
+  void openWithChooser(const std::string& u, std::function<void(bool)> answered) override {
+    opened.push_back(u);
+    answered(busAnswers);
+  }
+  void showItems(const std::vector<std::string>& u, std::function<void(bool)> answered) override {
+    shown.insert(shown.end(), u.begin(), u.end());
+    answered(busAnswers);
+  }
 };
 
 class DesktopShareActivitiesTest : public ::testing::Test {
@@ -83,6 +92,36 @@
   surface->chooser(std::nullopt);
   loop.runUntilIdle();
   EXPECT_EQ(UserNotice::current(), std::nullopt) << "a cancelled chooser saves nothing and says nothing";
+}
+
+TEST_F(DesktopShareActivitiesTest, SaveToWithItsFolderGivenAsksForNoneAndStillKeepsWhatIsThere) {
+  std::vector<ShareItem> items;
+  for (std::string name : {"a.jpg", "b.jpg"}) {
+    items.emplace_back(URL::fileURLWithPath(file(source.path(), name, "new " + name)));
+  }
+  file(target.path(), "a.jpg", "old a.jpg");
+  auto activities = make(surface);
+  ASSERT_TRUE(activities.perform(DesktopShareActivities::kSaveTo, items, target.path()));
+  loop.runUntilIdle();
+  EXPECT_FALSE(surface->chooser) << "the folder is known, so nobody is asked";
+  EXPECT_EQ(readText(target / "a.jpg"), "old a.jpg");
+  EXPECT_EQ(readText(target / "a (2).jpg") + readText(target / "b.jpg"), "new a.jpgnew b.jpg");
+  EXPECT_EQ(UserNotice::current(), std::optional<std::string>("Saved 2 items to " + target.path() + "."));
+}
+
+TEST_F(DesktopShareActivitiesTest, WithoutASurfaceCopyIsRefusedAndSaveToWorksWithItsFolderGiven) {
+  std::string photo = source / "IMG_7.JPG";
+  ASSERT_TRUE(writeJpeg(photo, RgbaImage(2, 1)));
+  std::vector<ShareItem> items{URL::fileURLWithPath(file(source.path(), "My Song.m4a", "x")),
+                               UIImage::withPixels({2, 1, {}, photo})};
+  auto activities = make(nullptr);
+  EXPECT_FALSE(activities.perform(DesktopShareActivities::kCopy, items, std::nullopt));
+  ASSERT_TRUE(activities.perform(DesktopShareActivities::kSaveTo, items, target.path()));
+  loop.runUntilIdle();
+  // The picture is written as a file first and saved under that file's name.
+  EXPECT_EQ(readText(target / "My Song.m4a"), "x");
+  EXPECT_EQ(readText(target / "IMG_7.jpg"), readText(photo));
+  EXPECT_EQ(UserNotice::current(), std::optional<std::string>("Saved 2 items to " + target.path() + "."));
 }
 
 TEST_F(DesktopShareActivitiesTest, CopyGivesFileUrisWithPicturesWrittenAsJpegsNamedAfterTheirPhoto) {
@@ -108,6 +147,31 @@
   EXPECT_EQ(surface->text, source.path() + "/My Song.m4a\n" + decoded + "\n" + folder + "/IMG_7 (2).jpg");
 }
 
+TEST_F(DesktopShareActivitiesTest, ADragHandsOutFilesInTheFormOfCopyAndLeavesOutTextAndMissingFiles) {
+  std::string a = file(source.path(), "a b.pdf", "x"), b = file(source.path(), "c.pdf", "y");
+  std::vector<ShareItem> files{URL::fileURLWithPath(a), URL::fileURLWithPath(b)};
+  auto activities = make(surface);
+  auto dragged = activities.dragFiles(files);
+  EXPECT_TRUE(surface->uris.empty()) << "a drag leaves the clipboard alone";
+  EXPECT_EQ(dragged.text, a + "\n" + b);
+  ASSERT_TRUE(activities.perform(DesktopShareActivities::kCopy, files, std::nullopt));
+  EXPECT_EQ(dragged.uris, surface->uris);
+  EXPECT_EQ(dragged.text, surface->text);
+
+  // Of these four items only the file that exists and the picture have a file to hand out.
+  std::string photo = source / "IMG_7.JPG";
+  ASSERT_TRUE(writeJpeg(photo, RgbaImage(2, 1)));
+  std::vector<ShareItem> mixed{std::string("a caption"), URL::fileURLWithPath(source / "gone.pdf"),
+                               URL::fileURLWithPath(a), UIImage::withPixels({2, 1, {}, photo})};
+  dragged = activities.dragFiles(mixed);
+  ASSERT_EQ(dragged.uris.size(), 2u);
+  EXPECT_EQ(dragged.uris[0], "file://" + source.path() + "/a%20b.pdf");
+  std::string picture = dragged.uris[1].substr(7);
+  EXPECT_EQ(fs::path(picture).filename().string(), "IMG_7.jpg");
+  EXPECT_EQ(readText(picture), readText(photo));
+  EXPECT_EQ(dragged.text, a + "\n" + picture);
+}
+
 TEST_F(DesktopShareActivitiesTest, TheRowsFollowTheItemsAndToolsAndTheSessionFallsBackToPrograms) {
   std::vector<ShareItem> text{std::string("https://example.org")};
   std::string a = file(source.path(), "a b.pdf", "x"), b = file(source.path(), "c.pdf", "y");
@@ -123,7 +187,11 @@
   surface->busAnswers = true;
   activities.perform(DesktopShareActivities::kShowInFolder, files, std::nullopt);
   activities.perform(DesktopShareActivities::kOpenWith, files, std::nullopt);
-  // When the bus answers, no program is started.
+  // When the bus answers, it has been given the URI of each file and no program is started.
+  std::string uri = "file://" + source.path();
+  std::vector<std::string> uris{uri + "/a%20b.pdf", uri + "/c.pdf"};
+  EXPECT_EQ(surface->shown, uris);
+  EXPECT_EQ(surface->opened, uris);
   EXPECT_TRUE(started.empty());
   surface->busAnswers = false;
   activities.perform(DesktopShareActivities::kShowInFolder, files, std::nullopt);
@@ -131,7 +199,6 @@
   activities.perform(DesktopShareActivities::kEmail, files, std::nullopt);
   // Show in folder opens the shared folder once for both files, Open with opens each file URI, and
   // Email passes each plain path after --attach.
-  std::string uri = "file://" + source.path();
   EXPECT_EQ(started, (decltype(started){{"xdg-open", uri}, {"xdg-open", uri + "/a%20b.pdf"}, {"xdg-open", uri + "/c.pdf"},
                                         {"xdg-email", "--attach", a, "--attach", b}}));
 }
